Measuring text inside a constrained size goes wrong when the height is so large that its line count does not fit an int. Callers who pass a huge height to mean "as tall as it needs" can get the size of a single line, and a font whose line height is zero runs into the same undefined conversion. Rework the measuring code so that a height whose lines cannot be counted sets no limit, exactly as a height of zero does today. Sizes for ordinary heights and for the one-line measurement must stay as they are.

The constrained `sizeWithFont` turns the height into a number of lines by dividing `constrained.height` by the line height, adding 1e-9, taking `std::floor` and converting the result to int. The conversion happens before anything checks the range. In C++, converting a double to an int that cannot hold it is undefined behaviour, so `std::max(1, ...)` around the conversion protects nothing: by then the value is already meaningless.

The failure is easy to reach, because a very large height is a natural way to ask for "whatever height this text needs". Suppose the line height is 20, the text wraps into three lines and the height is 1e12. The quotient is 5e10, while an int ends at 2147483647. On common x86-64 builds the conversion typically gives the smallest int, `std::max` raises that to 1, and `n` becomes 1. The function then returns a height of 20 where 60 is needed, and the width of the first line even if a later line is wider. With the new code the quotient is compared with the int maximum first, the height counts as no limit, all three lines are measured and the height is 60.

A line height of zero takes the same path. `FixedMetrics` returns 1.2 times the font size, so a font of size 0 has a line height of 0, and a height of 50 divided by 0 is infinity. Infinity cannot be converted to int either. Under the new comparison it is above the maximum, so it also means no limit. The height that comes back is then 0 times the number of lines, which is 0, and no special case for a zero line height is needed.

I considered clamping the quotient to the int maximum and passing that on as the limit. It would remove the undefined conversion, but `layout` would then be asked to cut the text to two billion lines, which is only a roundabout way of asking for no cut. `layout` already takes 0 as "no limit", and a constrained height of 0 already uses that. Returning the same value for an uncountable height means that both requests follow one path. Telling callers to pass 0 instead would leave the trap in place for the next person who passes a large number.

I move the decision into a small helper, `lineLimit`, because the rule now has three outcomes: no limit, at least one line, or a counted number of lines. Inside the measuring function it would sit among the layout call, the cut and the rounding, where the order of the range check and the conversion is easy to break later. The value 0 gets the name `kNoLineLimit`, since it currently means "no limit" both in `maxLines` and in the argument for `layout` without saying so. The search for the widest line and the rounding up appear in both overloads, so I give each of them one helper too.

One peculiarity has to survive the rework. When only one line fits, the present code passes 0 to `layout` and cuts the result back to one line afterwards. That is deliberate: `layout` does not wrap a single line, whereas the width wanted here is that of the first wrapped line. I keep both the substitution and the cut, and the comment now gives the reason as well as the effect.

The one-line overload needs care as well. It returns the line height even if `layout` yields no lines, so its height must not be derived from a line count. For that reason the shared helper `widestLine` returns only a width, and each overload supplies its own height. The one-line overload still passes a width of 0, `Clip` and a limit of 1.

Ordinary heights keep their arithmetic. With a line height of 20, a height of 50 still gives 2 lines and a height of 15 still gives 1, and the small addend stays in the quotient. A height of zero or below still means no limit. The text view measures with a height of 0, so it keeps the result it has, and callers of the one-line overload never reach the line count at all. No signature changes.

A test can install `FixedMetrics` and use a font of size 10, whose line height is 12. Text with two line feeds, measured at heights of 0, 1e12 and infinity, should give the same size each time, with a height of 36. A height of 30 should still give 24, and a height of 5 should give 12. A font of size 0 with a positive height should give a height of 0. It is also worth making the last line the widest, so that a measurement which stops after the first line fails on width as well as on height.

@@ -1,14 +1,17 @@
 /*
  * Resolves font names and turns text into sizes and drawing. Measuring asks the active metric to
  * lay out the text, takes the widest line and multiplies the line height by the line count,
- * rounding both up to whole points. Drawing passes the text to the current context and does
- * nothing when there is none.
+ * rounding both up to whole points. Within a given height only the lines that fit it count; a
+ * height too large for its lines to be counted sets no limit. Drawing passes the text to the
+ * current context and does nothing when there is none.
  */
 #include "platform/uikit/Font.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/uikit/Graphics.h"
 
@@ -31,6 +34,31 @@
     {"Courier", false},
 }};
 
+// "Any number of lines", as FontMetrics::layout takes it.
+constexpr int kNoLineLimit = 0;
+
+// How many lines fit `height`: at least one, or kNoLineLimit when the height sets no limit.
+int lineLimit(double height, double lineHeight) {
+    if (!(height > 0)) return kNoLineLimit;
+    // With a line height of 20, a height of 50 gives 2 lines and a height of 15 still gives 1. The
+    // small addend keeps a quotient just under a whole number, through rounding error, from losing
+    // a line.
+    const double fitting = std::floor(height / lineHeight + 1e-9);
+    // Checked before the conversion, which is undefined for a value outside int. A line height of
+    // zero ends here too: the quotient is infinite.
+    if (fitting >= std::numeric_limits<int>::max()) return kNoLineLimit;
+    return std::max(1, static_cast<int>(fitting));
+}
+
+// The largest width among the first `count` lines; 0 without lines.
+double widestLine(const std::vector<cg::TextLine>& lines, size_t count) {
+    double width = 0;
+    for (size_t i = 0; i < count; ++i) width = std::fmax(width, lines[i].width);
+    return width;
+}
+
+cg::Size roundedUp(double width, double height) { return {std::ceil(width), std::ceil(height)}; }
+
 }  // namespace
 
 std::optional<Font> Font::named(std::string_view name, double size) {
@@ -46,29 +74,22 @@
 
 cg::Size sizeWithFont(std::string_view text, const Font& font) {
     const cg::FontMetrics& m = cg::metrics();
-    double width = 0;
-    for (const cg::TextLine& l : m.layout(text, font.cgFont(), 0, cg::LineBreak::Clip, 1))
-        width = std::fmax(width, l.width);
-    return {std::ceil(width), std::ceil(m.lineHeight(font.cgFont()))};
+    const auto lines = m.layout(text, font.cgFont(), 0, cg::LineBreak::Clip, 1);
+    // One line high even when layout returns no line.
+    return roundedUp(widestLine(lines, lines.size()), m.lineHeight(font.cgFont()));
 }
 
 cg::Size sizeWithFont(std::string_view text, const Font& font, cg::Size constrained, LineBreakMode mode) {
     const cg::FontMetrics& m = cg::metrics();
     const double lh = m.lineHeight(font.cgFont());
-    // Only the lines that fit the height count (at least one).
-    int maxLines = 0;
-    // With a line height of 20, a height of 50 gives 2 lines and a height of 15 still gives 1. The
-    // small addend keeps a quotient just under a whole number, through rounding error, from losing
-    // a line.
-    if (constrained.height > 0) maxLines = std::max(1, static_cast<int>(std::floor(constrained.height / lh + 1e-9)));
-    // A limit of one line is passed as 0, so layout may return more lines than fit; n below cuts
-    // the count back.
-    const auto lines = m.layout(text, font.cgFont(), constrained.width, mode, maxLines == 1 ? 0 : maxLines);
-    const size_t n = maxLines > 0 ? std::min<size_t>(lines.size(), maxLines) : lines.size();
-    double width = 0;
-    for (size_t i = 0; i < n; ++i) width = std::fmax(width, lines[i].width);
+    const int limit = lineLimit(constrained.height, lh);
+    // Layout does not wrap a single line, but the width wanted here is that of the first wrapped
+    // one. So a limit of one is laid out without a limit, and n below cuts the count back.
+    const auto lines = m.layout(text, font.cgFont(), constrained.width, mode, limit == 1 ? kNoLineLimit : limit);
+    const size_t n = limit == kNoLineLimit ? lines.size() : std::min<size_t>(lines.size(), limit);
+    double width = widestLine(lines, n);
     if (constrained.width > 0) width = std::fmin(width, constrained.width);
-    return {std::ceil(width), std::ceil(lh * static_cast<double>(n))};
+    return roundedUp(width, lh * static_cast<double>(n));
 }
 
 void drawAtPoint(std::string_view text, cg::Point p, const Font& font) {
